The tests of the program icon reader check several of its promises only in the simplest form. Wrong headers and damaged resources are tried in a 32-bit program only, and a missing image in a 64-bit one only. The cursor tested holds a single image. No test has a group in two languages, groups that share images, or an image that exists only in another language than its group, and id order is never checked. Please cover these in both program formats, keeping every existing check, so that a regression in one format or in choosing images is noticed.

The reader promises to handle PE32 and PE32+ alike, and the tests honour that only halfway. Tests in the ProgramIcons suite take a bool parameter and run for both formats. The two tests in ProgramIconsErrors are plain TESTs with a fixed format: SayWhatIsWrong builds its sound program with PeBuilder(false), and AGroupWithoutItsImage uses PeBuilder(true). A mistake in how the reader treats a faulty 64-bit header, or a missing image in a 32-bit program, would therefore pass unnoticed.

The cause is visible in the offsets. The fault cases write to optional + 96 + 16 for the address of the resource directory and to optional + 224 + 20 for the file position of the section's data. Both 96 and 224 are PE32 numbers, so swapping the constructor argument alone would be wrong. The error cases need offsets that follow the format.

A concrete case shows why. PeBuilder puts the PE header at 0x80, which is 128, so the optional header starts at 152. In PE32 the resource directory entry is at 152 + 96 + 16 = 264, and writing 0x7000 there gives "an address lies outside every section". In PE32+ the entry is at 152 + 112 + 16 = 280, while 264 is the start of the very first data directory. The old offset would change a field that has nothing to do with resources, and the case would probably end in "no exception".

The section header behaves the same way. In PE32 it starts at 152 + 224 = 376, so the file position is at 396. In PE32+ it starts at 152 + 240 = 392, so the file position is at 412, and 396 falls inside the section's eight-byte name. With the right offsets, 0x7FFFFFF0 lands in the same field in both formats, and the expected text stays "data lies beyond the end of the file".

The test ProgramsWithoutIconsGiveNone already works out the directory's position for both formats, with 112 or 96. I prefer to have that calculation once, as ResourceDirectoryAt, with SectionHeaderAt beside it and kOptionalHeader as their common base. A second copy of the conditional in the error test would also work, but then two places would have to agree on header layout, and a wrong offset in a fault test is hard to spot.

For the error suite I choose a fixture class of its own, ProgramIconsErrors, derived from TestWithParam<bool>, and turn both tests into TEST_P. Moving them into ProgramIcons would need no second instantiation, but it would lose the separation between what must be read and what must be refused. googletest does not allow plain and parameterised tests with different fixtures in one suite, so both tests have to change together. Their full names gain the Pe prefix and a Pe32 or Pe64 suffix, which matters only if some script filters tests by exact name; that still has to be checked.

The messages need no variation by format. They speak of sections, an optional header and the end of the file, and the text for the ROM image names both PE32 and PE32+. I keep every expected string as it is. The case with the directory in the last eight bytes of the section computes its address from sound.size(), so it adapts by itself: eight bytes remain, too few for the 16-byte header of a resource directory, whichever format surrounds it.

Cursors are the next gap. CursorFile gives each entry its own hot spot, (3, 0) and then (4, 7), with a comment saying that values taken from the wrong entry would show. The only cursor in the tests is made from IconFile({{32, false}}), so there is just one entry and nothing to confuse it with. With a 16-pixel image beside the 32-pixel one, the second hot spot really occurs, and a reader that repeated the first image's hot spot would give a file that differs at the second directory entry. In the same test, groups[1] has its name and file compared but not its Cursor flag, so I add that check too.

The order of groups deserves a test of its own. The present expectations contain one named and one numbered icon group and one cursor group, which cannot tell numeric from textual order of ids. I use icon groups APP, ZOOM, #2 and #10, and cursor groups HAND and #3, added in a different order. PeBuilder sorts the directory as resource compilers do, so the reader should return APP, ZOOM, #2, #10, HAND, #3. Sorting the ids as text would put #10 before #2, and mixing the kinds would move HAND forward.

Languages are covered today from one side only: an image exists in 0x407 and 0x409, and the group in 0x409 must take its own. The header also promises that a group in several languages is taken in its first. I put the group APP in twice, once in 0x409 with two images and once in 0x407 with one. The directory keeps 0x407 first, so one group must come back, equal to the 0x407 file. Image 1 exists in both languages, so an image picked from the wrong one would show in the comparison.

The header also says that images come in the group's language when they have it, which implies that another language serves when they do not. To test that, I need a group resource without images of its own. The missing-image test builds such a resource by hand for one entry, so I make that a helper, GroupResource, which handles any number of entries and numbers the images from a given id. For id 7 and one entry it gives the same bytes as now: the six-byte header, twelve bytes of the entry, then 7 and 0.

With the helper, one program can show two things. FIRST brings images 1 and 2 in 0x409, SECOND refers to the same images in the same language, and THIRD refers to them from 0x407, where no image exists. All three must give the same icon file. Two images rather than one make sure that each id is resolved separately. I print the group's name on failure, because a failing THIRD points at the choice of language and a failing SECOND at the sharing of images.

For the missing image I want to go one step further than the format. At present the program has no resource of type 3 at all, so the lookup can fail already at the type. A second check adds an icon with image 1 and a cursor whose image has id 7. Now there are icon images, and there is an image numbered 7, but it is of type 1 and belongs to the cursor. The text about group APP and image 7 must stay the same. PeBuilder keeps its list after Build, so one builder can serve both checks.

I limit the new expectations to what the header states or what the existing checks already establish. I do not compare texts for faults that have no expected message today, since guessing the wording would make a brittle test. None of this needs a change in the reader or in PeBuilder, and every fault tried today stays in the table with its full text. The comment at the top of the file should also say that the refused programs now come in both formats.

@@ -1,6 +1,7 @@
 // The icon groups inside Windows programs: programs built in the test from icon files of
-// our own writer, 32 and 64-bit, whose groups must come back as the same files; and the
-// files that are no program or whose resources say something impossible.
+// our own writer, 32 and 64-bit, whose groups must come back as the same files, in the
+// directory's order and the right language; and, from both formats too, the files that are
+// no program or whose resources say something impossible.
 
 #include "icons/ico_file.h"
 #include "icons/icon_entries.h"
@@ -52,13 +53,36 @@
     return cursor;
 }
 
-// The parameter chooses the program's format: true for 64-bit, false for 32-bit.
+// The group resource of an icon file, without the images, whose ids count from firstId.
+Bytes GroupResource(const Bytes& icon, std::uint16_t firstId) {
+    Bytes group(icon.begin(), icon.begin() + 6);
+    for (std::size_t i = 0; i < PeBuilder::Le16(icon, 4); ++i) {
+        // The first 12 bytes of a directory entry are the same in a file and in a resource; the
+        // 2-byte image id then takes the place of the 4-byte offset.
+        const auto entry = icon.begin() + long(6 + 16 * i);
+        const std::size_t id = firstId + i;
+        group.insert(group.end(), entry, entry + 12);
+        group.insert(group.end(), {std::uint8_t(id), std::uint8_t(id >> 8)});
+    }
+    return group;
+}
+
+// The optional header follows the 4-byte signature and the 20-byte file header. Its data
+// directories begin at 96 in PE32 and at 112 in PE32+, take 8 bytes each, and the resources
+// are number 2. The section header comes after the whole optional header.
+constexpr std::size_t kOptionalHeader = PeBuilder::kPeOffset + 24;
+std::size_t ResourceDirectoryAt(bool pe64) { return kOptionalHeader + (pe64 ? 112 : 96) + 8 * 2; }
+std::size_t SectionHeaderAt(bool pe64) { return kOptionalHeader + (pe64 ? 240 : 224); }
+
+// The parameter of both chooses the program's format: true for 64-bit, false for 32-bit.
 class ProgramIcons : public ::testing::TestWithParam<bool> {};
+class ProgramIconsErrors : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ProgramIcons, GroupsComeBackAsTheirIconFiles) {
     const Bytes main = IconFile({{16, false}, {32, false}, {256, true}});
     const Bytes other = IconFile({{48, false}, {20, true}});
-    const Bytes cursor = CursorFile(IconFile({{32, false}}));
+    // Two images, so that each has to keep its own hot spot.
+    const Bytes cursor = CursorFile(IconFile({{32, false}, {16, false}}));
     // The group with an id is added before the named one, so the order expected below cannot be
     // the order of adding.
     const Bytes program = PeBuilder(GetParam())
@@ -77,10 +101,22 @@
     // bytes.
     EXPECT_EQ(groups[0].IconFile, main);
     EXPECT_EQ(groups[1].Name, "#101");
+    EXPECT_FALSE(groups[1].Cursor);
     EXPECT_EQ(groups[1].IconFile, other);
     EXPECT_EQ(groups[2].Name, "ARROW");
     EXPECT_TRUE(groups[2].Cursor);
     EXPECT_EQ(groups[2].IconFile, cursor);
+}
+
+TEST_P(ProgramIcons, GroupsInTheDirectorysOrder) {
+    const Bytes icon = IconFile({{16, false}}), cursor = CursorFile(icon);
+    PeBuilder program(GetParam());
+    for (const char* name : {"#10", "ZOOM", "#2", "APP"}) program.AddIconFile(name, icon, 1);
+    for (const char* name : {"#3", "HAND"}) program.AddIconFile(name, cursor, 1);
+    std::vector<std::string> names;
+    for (const TProgramIconGroup& group : ReadProgramIconGroups(program.Build())) names.push_back(group.Name);
+    // Ids ascend as numbers; as text, #10 would come before #2.
+    EXPECT_EQ(names, (std::vector<std::string>{"APP", "ZOOM", "#2", "#10", "HAND", "#3"}));
 }
 
 TEST_P(ProgramIcons, ImagesInTheGroupsLanguage) {
@@ -97,14 +133,37 @@
     EXPECT_EQ(groups[0].IconFile, icon);
 }
 
+TEST_P(ProgramIcons, AGroupInSeveralLanguagesComesInItsFirst) {
+    const Bytes first = IconFile({{16, false}}), second = IconFile({{20, true}, {32, false}});
+    // The directory keeps 0x407 before 0x409, whatever the order of adding. Image 1 exists in both.
+    const Bytes program = PeBuilder(GetParam())
+                              .AddIconFile("APP", second, 1, 0x409)
+                              .AddIconFile("APP", first, 1, 0x407)
+                              .Build();
+    const std::vector<TProgramIconGroup> groups = ReadProgramIconGroups(program);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].IconFile, first);
+}
+
+TEST_P(ProgramIcons, GroupsSharingImages) {
+    const Bytes icon = IconFile({{16, false}, {32, true}});
+    // SECOND refers to the images of FIRST. THIRD does so too, but in a language that has no
+    // images, so it must take them in the language they have.
+    const Bytes program = PeBuilder(GetParam())
+                              .AddIconFile("FIRST", icon, 1, 0x409)
+                              .AddResource(14, "SECOND", GroupResource(icon, 1), 0x409)
+                              .AddResource(14, "THIRD", GroupResource(icon, 1), 0x407)
+                              .Build();
+    const std::vector<TProgramIconGroup> groups = ReadProgramIconGroups(program);
+    ASSERT_EQ(groups.size(), 3u);
+    for (const TProgramIconGroup& group : groups) EXPECT_EQ(group.IconFile, icon) << group.Name;
+}
+
 TEST_P(ProgramIcons, ProgramsWithoutIconsGiveNone) {
     EXPECT_TRUE(ReadProgramIconGroups(PeBuilder(GetParam()).AddResource(16, "#1", Bytes(92, 1)).Build()).empty());
     // No resource directory at all.
     Bytes bare = PeBuilder(GetParam()).AddResource(16, "#1", Bytes(8, 1)).Build();
-    // The optional header follows the 4-byte signature and the 20-byte file header. Its data
-    // directories begin at 96 in PE32 and at 112 in PE32+, take 8 bytes each, and the resources
-    // are number 2.
-    const std::size_t directory = PeBuilder::kPeOffset + 24 + (GetParam() ? 112 : 96) + 8 * 2;
+    const std::size_t directory = ResourceDirectoryAt(GetParam());
     // Address and size are both cleared, which is how a program states that it has no resources.
     PeBuilder::Set32(bare, directory, 0);
     PeBuilder::Set32(bare, directory + 4, 0);
@@ -114,8 +173,8 @@
 INSTANTIATE_TEST_SUITE_P(Pe, ProgramIcons, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Pe64" : "Pe32"; });
 
-TEST(ProgramIconsErrors, SayWhatIsWrong) {
-    const Bytes sound = PeBuilder(false).AddIconFile("#1", IconFile({{16, false}}), 1).Build();
+TEST_P(ProgramIconsErrors, SayWhatIsWrong) {
+    const Bytes sound = PeBuilder(GetParam()).AddIconFile("#1", IconFile({{16, false}}), 1).Build();
     // Works on a copy of the sound program, so a case has a single fault and the cases do not
     // affect one another.
     auto changed = [&](std::size_t at, std::uint32_t value, int bytes = 4) {
@@ -126,11 +185,11 @@
             PeBuilder::Set32(file, at, value);
         return file;
     };
-    // The offsets in the cases count from these two. From pe, 6 is the number of sections and 20
-    // the optional header's size. From optional, 96 + 16 is the resource directory's address in
-    // PE32, and 224 + 20 the file position of the first section's data, 224 being the size of the
-    // whole PE32 optional header.
-    const std::size_t pe = PeBuilder::kPeOffset, optional = pe + 24;
+    // The offsets in the cases count from these. From pe, 6 is the number of sections and 20 the
+    // optional header's size. At resources stands the resource directory's address, and 20 from
+    // section the file position of the section's data.
+    const std::size_t pe = PeBuilder::kPeOffset, optional = kOptionalHeader;
+    const std::size_t resources = ResourceDirectoryAt(GetParam()), section = SectionHeaderAt(GetParam());
     const std::string notProgram = "The file is not a Windows program: ", damaged = "The program's resources are damaged: ";
     const struct {
         const char* what;
@@ -146,27 +205,30 @@
         {"optional header beyond the file", changed(pe + 20, 0xFFFF, 2), notProgram + "its optional header is cut off"},
         {"ROM image", changed(optional, 0x107, 2), notProgram + "its optional header is neither PE32 nor PE32+"},
         {"sections beyond the file", changed(pe + 6, 0xFFFF, 2), notProgram + "its section table is cut off"},
-        {"resources outside every section", changed(optional + 96 + 16, 0x7000), damaged + "an address lies outside every section"},
-        {"resources in the last bytes of the section", changed(optional + 96 + 16, PeBuilder::kSectionAddress + std::uint32_t(sound.size() - PeBuilder::kSectionOffset) - 8),
+        {"resources outside every section", changed(resources, 0x7000), damaged + "an address lies outside every section"},
+        {"resources in the last bytes of the section", changed(resources, PeBuilder::kSectionAddress + std::uint32_t(sound.size() - PeBuilder::kSectionOffset) - 8),
          damaged + "data runs past the end of its section"},
-        {"section data beyond the file", changed(optional + 224 + 20, 0x7FFFFFF0), damaged + "data lies beyond the end of the file"},
+        {"section data beyond the file", changed(section + 20, 0x7FFFFFF0), damaged + "data lies beyond the end of the file"},
     };
     // The text must match in full, so a file refused for another reason than the intended one
     // fails the case.
     for (const auto& c : cases) EXPECT_EQ(ExceptionText([&] { ReadProgramIconGroups(c.file); }), c.message) << c.what;
 }
 
-TEST(ProgramIconsErrors, AGroupWithoutItsImage) {
-    // A group whose images were left out: only the group resource goes in.
+TEST_P(ProgramIconsErrors, AGroupWithoutItsImage) {
+    const std::string message = "The program's icon group APP refers to image 7, which the program does not have";
     const Bytes icon = IconFile({{16, false}});
-    // The 6-byte header and the first 12 bytes of the directory entry are the same in a file and
-    // in a resource; the 2-byte image id then takes the place of the 4-byte offset.
-    Bytes group(icon.begin(), icon.begin() + 6 + 12);
-    group.insert(group.end(), {7, 0});
     // Type 14 is an icon group. No resource of type 3 is added, so id 7 leads nowhere.
-    EXPECT_EQ(ExceptionText([&] { ReadProgramIconGroups(PeBuilder(true).AddResource(14, "APP", group).Build()); }),
-              "The program's icon group APP refers to image 7, which the program does not have");
-}
+    PeBuilder program(GetParam());
+    program.AddResource(14, "APP", GroupResource(icon, 7));
+    EXPECT_EQ(ExceptionText([&] { ReadProgramIconGroups(program.Build()); }), message);
+    // Neither an icon image with another id nor a cursor's image 7 may stand in for it.
+    program.AddIconFile("#1", icon, 1).AddIconFile("ARROW", CursorFile(icon), 7);
+    EXPECT_EQ(ExceptionText([&] { ReadProgramIconGroups(program.Build()); }), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pe, ProgramIconsErrors, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Pe64" : "Pe32"; });
 
 }  // namespace
 }  // namespace pictavo
